In the sunset sea picture the sailing boat looks pasted on. Its hull ends two units above the horizon, so a strip of bright sky shows between the boat and the sea. The water beneath it shows no trace of the boat either, although it reflects the evening sky around it. Let the hull rest on the waterline and let the sea mirror the boat with the same ripples and tint as the sky. The boat keeps its shape, colour and horizontal position. The gulls stay as they are, without a reflection.

The boat has two faults that come from different places. The first is its position: the hull test accepts rows with `y > Horizon - 7.0f && y < Horizon - 2.0f`, which is 393 to 398 with the horizon at 400. Nothing else in the boat reaches lower, because both sails stop at `Horizon - 8.0f`. At scale 1, rows 398 and 399 under the hull therefore keep the sky colour, and near sunset that is the brightest part of the sky. The boat hovers.

The second fault is the order of painting. `ReflectInWater` mirrors the picture above the horizon into the water, so it can only mirror what is already painted when it runs. The boat is painted after it, and the comment at the top of the file even states that neither boat nor gulls are mirrored. For gulls high in the sky that is easy to accept. For a dark sail standing right at the edge of a reflecting sea it looks wrong, since the water directly below shows bright sky where the sail should appear.

Correcting only one of the two would not be enough. If I merely paint the boat earlier, the strip of sky under the hull is mirrored as well, and boat and reflection end up separated by a bright band about four units high. If I merely lower the boat, it touches the water but leaves no image in it. So the boat moves down by two units and is painted before the reflection.

I considered keeping the boat where it is in the order and drawing a second, upside-down boat into the water by hand. That would need its own ripple and its own tint towards the water colour, and both would have to follow the values passed to `ReflectInWater`, or the boat's image would stand still in a sea that moves around it. Painting the boat before that call gives it the same treatment as the sky without any new water code, and a later change to the tint reaches both.

The right moment is after `AddGlow` and before `ReflectInWater`. The glow is additive, so a boat painted before it could be lightened by the halo and would lose its flat dark colour. Painted after it, the boat keeps exactly `Hex(0x2A1A33)`. The pass over the water that adds the glints now runs after the boat, so it must leave rows above the horizon alone. It is probably written that way, since it is meant for the sea, but this is worth checking because the boat no longer has the last word there.

The shape is easier to state from the waterline than from offsets to `Horizon`, so I put it into a small helper, `BoatCovers`, which takes the distance from the boat's middle and the height above the water. The present hull condition then becomes a height between 0 and 5 with a half-width of `11.0f + height`, the mainsail runs from height 6 to 40, and the jib from 6 to 34. The slopes 0.45 and 0.35 and the gap between the sails at the mast carry over unchanged. The helper also moves the geometry out of the painting function, where only the position of the boat needs to be known.

Two points at scale 1 show the move. At x = 700, y = 398, the present hull test fails because 398 is not below 398, and the sails end at 392, so the pixel keeps the sky. With the new test the height is 2, `bx` is 0 and the half-width is 13, so the pixel belongs to the hull. At x = 700, y = 360, the present sail test allows `bx` up to 0.9 and covers the pixel. The new height there is 40, which the sail excludes, so the sky stays, and the topmost sail row becomes 361 instead of 359. The whole outline has moved by exactly two units.

Some details of the shape are deliberate carry-overs. Between hull and sails there is one row of sky at scale 1, today at y = 393 and afterwards at y = 395. I keep it, since the task asks for the same boat, and mention it in a comment so that nobody takes it for an accident.

Scale 2 deserves a thought. The device row just above the horizon has its centre at logical 399.75, which is a height of 0.25, so the hull covers it. Whether `ReflectInWater` counts that row as water already still has to be checked, but either way no sky remains under the hull: the row shows hull or water.

The gulls stay at the end and keep their strokes. Their colour is the same literal as the boat's, and once the boat is painted elsewhere the two would drift apart easily, so both use one constant, `Silhouette`. The header comment has to name the boat among the things painted before the reflection and say that only the gulls are left out.

A test could paint the scene at scale 1 and check that the pixels at x = 700, y = 398 and 399 have the silhouette colour. For the reflection it should compare averages rather than single pixels, because of the ripples: a patch of water a few units below the horizon under the hull should be clearly darker than one of equal size well to its right. Two runs with the same seed should still give the same picture.

@@ -1,7 +1,7 @@
 /*
- * Paints a sunset over the sea, split at the horizon, y = 400. Sky, clouds and the sun's glow come
- * first, because the reflection pass needs them finished before it fills the water. The glints
- * then work on the reflected water, and boat and gulls come last, so neither is mirrored.
+ * Paints a sunset over the sea, split at the horizon, y = 400. Sky, clouds, the sun's glow and the
+ * boat come first, because the reflection pass needs them finished before it fills the water. The
+ * glints then work on the reflected water, and the gulls come last, so they are not mirrored.
  */
 #include "pictures/scenes/scenes.h"
 
@@ -11,10 +11,36 @@
 
 namespace pictures {
 
+namespace {
+
+// The flat colour of what stands dark against the evening sky: the boat and the gulls.
+constexpr Rgb Silhouette = Hex(0x2A1A33);
+
+// Whether the sailing boat covers a point. `bx` counts from the boat's middle to the right,
+// `height` from the waterline upwards, both in logical units.
+bool BoatCovers(float bx, float height) {
+    // The hull rests on the water and gains one unit at each end per unit of height: at height 1
+    // it reaches 12 units to either side, at height 4 it reaches 15.
+    const bool hull = height > 0.0f && height < 5.0f && std::fabs(bx) < 11.0f + height;
+    // Both sails start at height 6, which leaves a strip of sky one unit high above the hull.
+    const bool aboveHull = height >= 6.0f;
+    // A triangle with its tip at height 40, about 15 units wide at its foot. The half unit left
+    // free between it and the jib reads as the mast's gap.
+    const bool sail =
+        aboveHull && height < 40.0f && bx > -1.0f && bx < (40.0f - height) * 0.45f;
+    // The jib is lower and narrower, with its tip at height 34.
+    const bool jib =
+        aboveHull && height < 34.0f && bx < -1.5f && bx > -(34.0f - height) * 0.35f;
+    return hull || sail || jib;
+}
+
+}  // namespace
+
 Image PaintSunsetSea(std::uint32_t seed, int scale) {
     constexpr float Horizon = 400.0f;
     constexpr float SunX = 480.0f;
     constexpr float SunY = 372.0f;
+    constexpr float BoatX = 700.0f;
     Image image(PhotoWidth, PhotoHeight, {}, scale);
     const ValueNoise clouds(seed), waves(seed + 1), glitter(seed + 2);
 
@@ -40,6 +66,12 @@
     });
     AddGlow(image, SunX, SunY, 34.0f, Hex(0xFFF4D6), Hex(0xFF9A3C), 110.0f, 0.55f);
 
+    // A sailing boat far out, its hull resting on the horizon. It comes after the glow, which would
+    // lighten it, and before the reflection, so that the sea mirrors it with the sky.
+    ForEachPixel(image, [&](float x, float y, Rgb under) {
+        return BoatCovers(x - BoatX, Horizon - y) ? Silhouette : under;
+    });
+
     const ValueNoise mirror(seed + 3);
     ReflectInWater(image, static_cast<int>(Horizon), mirror, Hex(0x1A1E3F), 0.55f, 0.25f);
 
@@ -64,21 +96,7 @@
         return Mix(sea, Hex(0xFFE6A8), sparkle * 0.9f);
     });
 
-    // A sailing boat far out, and a few gulls.
-    ForEachPixel(image, [&](float x, float y, Rgb under) {
-        const float bx = x - 700.0f;
-        // The hull lies between y = 393 and 398 and loses one unit at each end per unit of
-        // descent: at 394 it reaches 15 units to either side, at 397 only 12.
-        const bool hull = y > Horizon - 7.0f && y < Horizon - 2.0f &&
-                          bx > -16.0f + (y - Horizon + 7.0f) && bx < 16.0f - (y - Horizon + 7.0f);
-        // A triangle with its tip at y = 358, about 15 units wide at its foot. The half unit left
-        // free between it and the jib reads as the mast's gap.
-        const bool sail = y > Horizon - 42.0f && y <= Horizon - 8.0f && bx > -1.0f &&
-                          bx < (y - (Horizon - 42.0f)) * 0.45f;
-        const bool jib = y > Horizon - 36.0f && y <= Horizon - 8.0f && bx < -1.5f &&
-                         bx > -(y - (Horizon - 36.0f)) * 0.35f;
-        return hull || sail || jib ? Hex(0x2A1A33) : under;
-    });
+    // A few gulls, too high up for their reflection to be missed.
     const float gulls[][3] = {
         {300.0f, 210.0f, 11.0f}, {330.0f, 226.0f, 8.0f}, {352.0f, 200.0f, 7.0f}};
     for (const auto& gull : gulls) {
@@ -91,7 +109,7 @@
             // units halfway out and ends 1.1 below the body.
             const float wing = gull[1] - span * 0.45f * std::sin(t * 3.14159f) + t * span * 0.1f;
             for (int y = image.Device(wing); y <= image.Device(wing + 1.6f); ++y)
-                image.Blend(x, y, Hex(0x2A1A33), 0.85f);
+                image.Blend(x, y, Silhouette, 0.85f);
         }
     }
     return image;
